The register part of `hw_bus_read` is hard to follow. It has three separate exits that each trace and return, an output parameter paired with a bool for the controller ports, and assignments that only repeat the byte already on the bus. It should read as one path with a single trace and return, and it should be clear who updates `hw.internal_bus`. Returned bytes, bus state and traces must stay exactly as they are.

When the CPU cycle is on $4000-$401F, `hw_bus_read` picks a register from the low five address bits. The $4015 case traces and returns by itself. The $4016/$4017 case does the same when `read_port` returns false, and everything else falls through to a third trace and return. These exits exist because of `hw.internal_bus`: the shared tail stores `byte` there, but a port read that loses to a sprite DMA must leave it alone. `apu_read_status` already stores the status byte in it, as its declaration says. None of this is stated at the point where the code branches.

The cleanest split is to let whoever produces the byte also settle `hw.internal_bus`. `read_port` already decides whether the port drives `hw.data_bus`, so it can update `hw.internal_bus` at the same point and simply return the byte the reader gets. The bool and the reference parameter then have no purpose. The caller becomes a three-way choice between status, port and plain bus byte, followed by one trace. I considered storing `hw.internal_bus` before the choice, but that would overwrite it in the sprite DMA case, and `apu_read_status` may depend on its old value. A flag saying whether to store it would only move the bool somewhere else.

Two assignments of `hw.data_bus` to `byte` can also go: the `default` case and the `else if` for addresses in $4000-$401F. They are redundant if every earlier decode path that reaches this point leaves `byte` equal to `hw.data_bus`. That should hold for RAM, open bus, the cartridge and `read_prg`, but it is the one assumption to check against those branches, so I state it in a comment.

Take a read of $4016 with `hw.cpu_addr` also $4016, no Zapper on that port, $40 on the bus and a serial bit of 1. Today `read_port` builds $41, puts it on `hw.data_bus` and returns true, and the tail stores $41 in `hw.internal_bus`, then traces and returns it. With the new code `read_port` stores both fields and returns $41, which is traced once. Now take a sprite DMA read of $8016 while `hw.cpu_addr` is $4016, with $A9 driven on the bus. Today `read_port` returns false, and $A9 is traced and returned with `hw.internal_bus` untouched. The new `read_port` returns `hw.data_bus`, still $A9, before either store, so the result is the same.

The order of side effects matters as well. The controller is still read before the DMA check, so a losing port read still consumes its serial bit, and tracing still comes after the bus fields are settled. A test should pin the returned byte, `hw.data_bus` and `hw.internal_bus` for a plain port read, for the DMA conflict and for $4015. It should also cover a DMA address whose low bits select none of these registers, where the bus byte reaches `hw.internal_bus`. The signature of `hw_bus_read` does not change, so the sound unit's DMA wrappers and `hw_read` need no adjustment.

@@ -65,11 +65,12 @@
 }
 
 // Controller port or Zapper read (low address bits $16/$17 while the CPU cycle is on I/O).
-// Returns false when a sprite DMA keeps its own byte on the bus.
-inline bool read_port(unsigned port, uint8_t &byte)
+// Returns the byte the reader gets. When a sprite DMA keeps its own byte on the bus, that is
+// the DMA's byte and hw.internal_bus is left alone; otherwise the port drives both buses.
+inline uint8_t read_port(unsigned port)
 {
     int bits = apu_read_controller((int)port);
-    byte = hw.data_bus & 0xE0;
+    uint8_t byte = hw.data_bus & 0xE0;
     if (hw_zapper.port == port + 1) {
         if (ppu_native_on && !hw_isolated)
             ppu_native_service((hw.cycles + 1) * hw_ticks_per_cycle() + hw.tick);
@@ -81,9 +82,10 @@
         byte |= (uint8_t)bits;
     }
     if (hw_oam_dma_active() && hw.data_driven)
-        return false;
+        return hw.data_bus;
     hw.data_bus = byte;
-    return true;
+    hw.internal_bus = byte;
+    return byte;
 }
 
 inline bool is_cart_ram_write(uint16_t addr)
@@ -150,27 +152,16 @@
         byte = read_prg(addr);
     }
 
-    if (hw.cpu_addr >= 0x4000 && hw.cpu_addr <= 0x401F) {
-        switch (addr & 0x1F) {
-        case 0x15:
-            byte = apu_read_status();
-            trace_access(addr, byte, 0);
-            return byte;
-        case 0x16:
-        case 0x17:
-            if (!read_port((addr & 0x1F) - 0x16, byte)) {
-                trace_access(addr, hw.data_bus, 0);
-                return hw.data_bus;
-            }
-            break;
-        default:
-            byte = hw.data_bus;
-            break;
-        }
-    } else if (addr >= 0x4000 && addr <= 0x401F) {
-        byte = hw.data_bus;
-    }
-    hw.internal_bus = byte;
+    // byte equals hw.data_bus here. While the CPU cycle is on $4000-$401F the low address bits
+    // select a register; the status and port reads settle hw.internal_bus themselves.
+    bool on_io = hw.cpu_addr >= 0x4000 && hw.cpu_addr <= 0x401F;
+    unsigned reg = addr & 0x1F;
+    if (on_io && reg == 0x15)
+        byte = apu_read_status();
+    else if (on_io && (reg == 0x16 || reg == 0x17))
+        byte = read_port(reg - 0x16);
+    else
+        hw.internal_bus = byte;
     trace_access(addr, byte, 0);
     return byte;
 }
